These tests check that a Palm database file reads correctly when it is loaded whole, but none of them opens one with PdbFileReader, which fetches records one at a time. A mistake in that path would go unnoticed here, although it promises the same checks, errors and messages as ReadPdbFile.

Please cover it. Sound files should give the same header and record bytes in either reading order, with the right record positions. Missing and malformed files should be refused exactly as ReadPdbFile refuses them. On Linux, also check that files get closed and that a record whose bytes have vanished is reported.

The present tests take a database in one piece. The sound variants go through ParsePdb, which receives the whole image, and the file tests call ReadPdbFile, which returns a PdbDatabase with every record's data filled in. PdbFileReader is a second way into the same format: its Open reads the header, the entries and the two info blocks, and ReadRecord fetches a record's bytes later. None of these tests touches it, so an error in its seeking or in its extents would pass here.

The header of the database code makes fairly exact promises for this class. After a successful Open, every record's data is empty and records() says where the bytes lie. Errors and messages are those of ReadPdbFile, a failed Open leaves the database untouched and closes the file, and a record that cannot be read gives kFileIo with a message that begins with the path. Each of these can be checked from outside, so I need no access to private state.

The most useful piece is one helper, ExpectReaderGives, which takes a path and the database the file should hold. It opens a reader, compares the result with a copy of the expected database whose record data has been cleared, and then fetches the records one by one. Comparing against that cleared copy covers the header fields and the record attributes, and it also pins down that Open leaves the data empty instead of loading it.

The order of the fetches matters, because the reader remembers where its next read starts so that it can skip a seek. Reading only forwards would probably never exercise the seek between records. The helper therefore goes forwards and then backwards. With two records, step runs from 0 to 3 and i takes the values 0, 1, 1, 0. The second read of record 1 must seek back to bytes that have just been consumed, and the last read must jump back over record 1 to record 0.

ReadRecord receives a bare pointer and no length, so writing too much is the mistake a caller could least defend against. The helper gives it one byte more than the record needs, fills the buffer with 0x5E and checks that the last byte still has that value. For a 4-byte record the buffer has 5 bytes, and only the first 4 may change. The extra byte also means that a record with no data still gets a valid pointer, so the helper does not depend on what happens with a null one.

In the loop over the sound variants, the present lines compare each record's data from ParsePdb with the bytes of the case and stop there. I write the same bytes to a file in a temporary folder and pass the parsed db to the helper. By then db.name and the records have been checked against the case, so db is a fair reference. Each case gets its own TempFolder, which keeps the cases independent and needs no fixture for this test.

Another option is to build the expected databases for the reader separately. That would repeat the lists of cases and let the two drift apart. Running the reader over inputs that the whole-image parser has already been checked on means that a new variant is covered by both paths as soon as it is added.

For the missing file, the present test expects kFileMissing and the path followed by ": no such file". I ask the reader for the same path and expect the same error and text. I clear message first, because it still holds the right sentence from ReadPdbFile. Without that, a reader that returned the right error but wrote no message would pass.

For malformed files I do not want a second table of expected errors. The support code has a list of spoiled images, from an empty file to duplicate unique ids, and the promise is that the reader agrees with ReadPdbFile. So the new test writes each image to path_, records the error and message of ReadPdbFile, requires that the error is not kNone, and then expects the same pair from Open. For the empty file, for example, both must return the same error and the same sentence, including the path. The database handed to Open starts as ImageDatabase() and must still equal it afterwards, which a default-constructed one would show less clearly.

The same reader object serves all of those attempts, and afterwards it opens a sound file and reads its second record, which must be the bytes 0xFE and 0xFF. This pins down that a refusal leaves the object usable. I call Close before opening another file after a success, because nothing says what Open does while a file is still open, and a test should not settle that by accident.

The positions deserve a test with literal numbers, since the helper checks only the sizes. The hand-written image has its records at 101 and 105 with 4 and 2 bytes, and the well-formed base has them at 110, 113 and 115 with 3, 2 and 5 bytes. The last size is the interesting one, because it is bounded by the end of the file and not by a following offset: 105 plus 2 gives 107, and 115 plus 5 gives 120. One reader takes both files in turn, so extents left over from the first would show up as a wrong count for the second.

Descriptors can be counted only where /proc/self/fd exists, so those checks belong in the Linux block next to OpenDescriptors. The count must equal before after every refused file, before + 1 while a good file is open, and before again after Close. A second Open without a Close then leaves the closing to the destructor. The existing replacement loop also gains a call to the helper, which sends its large images through the reader, and its final descriptor count then covers those readers too.

A failing ReadRecord is harder to stage. If a small file is cut short after Open, the C library may already hold its bytes in a buffer, and the read would rightly succeed. I therefore use a second record of 4 MiB, which is far beyond any likely stdio buffer, and cut the file at that record's offset once it is open. Record 0 must still read back as the bytes 1, 2 and 3, while record 1 must give kFileIo and a message that begins with path_. This also stays in the Linux block, because another system may refuse to resize a file that is open.

No existing check is loosened or removed, and only the tests change. The opening comment names parsing, building and writing as the subject, so it has to mention reading one record at a time as well. What I rely on most is the exact equality of messages between the two readers. The header states it outright, so a difference there would be a real fault in the code and not an overly strict test.

@@ -1,4 +1,5 @@
-// Palm database files: parsing, building and writing them safely.
+// Palm database files: parsing, building and writing them safely, and reading
+// them one record at a time.
 #include "palm/pdb/pdb_file.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
   test::ExpectSameRecords(got.records, want.records);
 }
 
+// A PdbFileReader on the file at path gives what `want` holds: first the
+// database without any record data, then the bytes of each record. The records
+// are fetched forwards and then backwards, so that the reader has to seek, and
+// into a buffer one byte too long, whose last byte must stay as it was.
+void ExpectReaderGives(const std::string& path, const PdbDatabase& want) {
+  PdbFileReader reader;
+  PdbDatabase got;
+  std::string message;
+  ASSERT_EQ(reader.Open(path, &got, &message), PdbError::kNone) << message;
+  PdbDatabase bare = want;
+  for (PdbRecord& record : bare.records) record.data.clear();
+  ExpectSameDatabase(got, bare);
+
+  const size_t count = want.records.size();
+  ASSERT_EQ(reader.records().size(), count);
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const size_t i = step < count ? step : 2 * count - 1 - step;
+    const Bytes& data = want.records[i].data;
+    ASSERT_EQ(reader.records()[i].size, data.size()) << i;
+    Bytes bytes(data.size() + 1, 0x5E);
+    ASSERT_EQ(reader.ReadRecord(i, bytes.data(), &message), PdbError::kNone) << message;
+    EXPECT_EQ(bytes.back(), 0x5E) << i;
+    bytes.pop_back();
+    EXPECT_EQ(bytes, data) << i;
+  }
+}
+
 TEST(PdbImageTest, ParsesEveryFieldOfAHandWrittenImage) {
   PdbDatabase db;
   std::string message;
@@ -116,6 +144,11 @@
     EXPECT_EQ(db.name, c.name);
     ASSERT_EQ(db.records.size(), c.records.size());
     for (size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(db.records[i].data, c.records[i]);
+
+    const test::TempFolder folder;
+    const std::string path = folder.File("Variant.pdb");
+    test::WriteFile(path, c.bytes);
+    ExpectReaderGives(path, db);
   }
 }
 
@@ -182,6 +215,10 @@
   std::string message;
   EXPECT_EQ(ReadPdbFile(path_, &db, &message), PdbError::kFileMissing);
   EXPECT_EQ(message, path_ + ": no such file");
+  PdbFileReader reader;
+  message.clear();
+  EXPECT_EQ(reader.Open(path_, &db, &message), PdbError::kFileMissing);
+  EXPECT_EQ(message, path_ + ": no such file");
 
   test::WriteFile(path_, Bytes(10, 0));
   EXPECT_EQ(ReadPdbFile(path_, &db, &message), PdbError::kTruncatedHeader);
@@ -198,6 +235,64 @@
   PdbDatabase db;
   ASSERT_EQ(ReadPdbFile(path_, &db, &message), PdbError::kNone) << message;
   ExpectSameDatabase(db, ImageDatabase());
+  ExpectReaderGives(path_, ImageDatabase());
+}
+
+// One reader takes both files in turn; the last record of each runs up to the
+// end of the file.
+TEST_F(PdbFileTest, ReaderSaysWhereTheRecordsLie) {
+  struct Case {
+    const char* label;
+    Bytes image;
+    std::vector<PdbExtent> extents;
+  };
+  const Case cases[] = {
+      {"HandWritten", kImage, {{101, 4}, {105, 2}}},
+      {"WellFormedBase", old_, {{110, 3}, {113, 2}, {115, 5}}},
+  };
+  PdbFileReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::WriteFile(path_, c.image);
+    PdbDatabase db;
+    std::string message;
+    ASSERT_EQ(reader.Open(path_, &db, &message), PdbError::kNone) << message;
+    ASSERT_EQ(reader.records().size(), c.extents.size());
+    for (size_t i = 0; i < c.extents.size(); ++i) {
+      EXPECT_EQ(reader.records()[i].offset, c.extents[i].offset) << i;
+      EXPECT_EQ(reader.records()[i].size, c.extents[i].size) << i;
+    }
+    reader.Close();
+  }
+}
+
+// The reader refuses a malformed file with the error and message of
+// ReadPdbFile, leaves the database it was given alone, and can still open a
+// sound file afterwards.
+TEST_F(PdbFileTest, ReaderRefusesMalformedFilesAsReadPdbFileDoes) {
+  PdbFileReader reader;
+  std::string message;
+  for (const test::MalformedImage& c : test::MalformedImages()) {
+    SCOPED_TRACE(c.label);
+    test::WriteFile(path_, c.bytes);
+    PdbDatabase whole;
+    std::string wanted;
+    const PdbError error = ReadPdbFile(path_, &whole, &wanted);
+    EXPECT_NE(error, PdbError::kNone);
+
+    PdbDatabase db = ImageDatabase();
+    message.clear();
+    EXPECT_EQ(reader.Open(path_, &db, &message), error);
+    EXPECT_EQ(message, wanted);
+    ExpectSameDatabase(db, ImageDatabase());
+  }
+
+  test::WriteFile(path_, kImage);
+  PdbDatabase db;
+  ASSERT_EQ(reader.Open(path_, &db, &message), PdbError::kNone) << message;
+  Bytes bytes(2);
+  ASSERT_EQ(reader.ReadRecord(1, bytes.data(), &message), PdbError::kNone) << message;
+  EXPECT_EQ(bytes, (Bytes{0xFE, 0xFF}));
 }
 
 #if defined(__linux__)
@@ -229,6 +324,7 @@
     PdbDatabase read;
     ASSERT_EQ(ReadPdbFile(path_, &read, &message), PdbError::kNone) << message;
     ExpectSameDatabase(read, *db);
+    ExpectReaderGives(path_, *db);
   }
   // A folder in the file's place: opened as the old file, then the rename
   // fails.
@@ -238,6 +334,48 @@
   EXPECT_EQ(WritePdbFileAtomically(folderInPlace, ImageDatabase(), &message), PdbError::kFileIo);
   EXPECT_NE(message.find("rename over"), std::string::npos) << message;
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A refused file is closed at once, a good one by Close or the destructor.
+TEST_F(PdbFileTest, ReaderClosesItsFile) {
+  const int before = OpenDescriptors();
+  {
+    PdbFileReader reader;
+    PdbDatabase db;
+    std::string message;
+    for (const test::MalformedImage& c : test::MalformedImages()) {
+      test::WriteFile(path_, c.bytes);
+      EXPECT_NE(reader.Open(path_, &db, &message), PdbError::kNone) << c.label;
+      EXPECT_EQ(OpenDescriptors(), before) << c.label;
+    }
+    test::WriteFile(path_, kImage);
+    ASSERT_EQ(reader.Open(path_, &db, &message), PdbError::kNone) << message;
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    reader.Close();
+    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_EQ(reader.Open(path_, &db, &message), PdbError::kNone) << message;
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The file loses its last record while the reader has it open. That record is
+// 4 MiB long, so that no read buffer holds it already.
+TEST_F(PdbFileTest, ReaderReportsARecordThatIsGone) {
+  const Bytes big(size_t{4} << 20, 0x5A);
+  test::WriteFile(path_, test::BuildImage({}, {{0x40, 1, {1, 2, 3}}, {0x40, 2, big}}));
+  PdbFileReader reader;
+  PdbDatabase db;
+  std::string message;
+  ASSERT_EQ(reader.Open(path_, &db, &message), PdbError::kNone) << message;
+  ASSERT_EQ(reader.records().size(), 2u);
+  std::filesystem::resize_file(path_, reader.records()[1].offset);
+
+  Bytes first(3);
+  ASSERT_EQ(reader.ReadRecord(0, first.data(), &message), PdbError::kNone) << message;
+  EXPECT_EQ(first, (Bytes{1, 2, 3}));
+  Bytes second(big.size());
+  EXPECT_EQ(reader.ReadRecord(1, second.data(), &message), PdbError::kFileIo);
+  EXPECT_EQ(message.rfind(path_, 0), 0u) << message;
 }
 #endif
 
